When a sprite sheet fails to load, stderr gives a fixed line without the file that was tried. Nothing says that a kind has lost both its male and its female sheet. Drawing also covers up bad data in silence: unknown ground item definitions, NPC types without a dialogue entry, zones drawn without a map, open water without a ship, and a view slot out of range. We want these reported on stderr clearly enough to trace the cause, without flooding it every frame. What is drawn, the existing messages and the return values must stay as they are.

I start with loading. `ktr_world_view_load_sheets` passes `ktr_asset_path(s.path)` straight into `ktr_render_sprite_load`, and on failure it prints `s.missing`. That is a fixed string from the table, so it cannot contain the resolved path. For the male player sheet the line is just "[app_state] failed to load player sprite". Someone with a wrong asset root learns that something is missing, but not where the program looked.

The second loading gap concerns pairs. `sheet_for` is documented as falling back from the female sheet to the male one, and the loop reports each sheet on its own. The fixed lines for the female sheets probably announce that fallback, which is misleading when the male NPC or zombie sheet has failed as well. In that case there is nothing to fall back to. The loop cannot know this while it is still loading, so the check has to run after it.

Drawing has a different problem, because it quietly substitutes. A ground item whose definition is unknown gets `d ? d->icon : 0`, so it appears as whatever sits in cell 0. An NPC type without a dialogue entry gets gender 1. Both are reasonable ways to keep drawing, and I leave them alone. The trouble is that a bad id in a map or a loot table looks like a legitimate sprite.

Three more cases are omissions. `ktr_world_view_draw` passes a null map to `ktr_render_tile_draw` when `map_loaded` is zero. It also leaves `me` null for a slot out of range, which removes the facing marker and the prompts. `draw_ship` returns at once when `ship_known` is zero, and the world's header says that the ship is located when the map loads. So a loaded open-water map without a ship is a data fault that currently shows up only as empty sea.

All the drawing cases recur every frame, so a bare `fprintf` would bury the useful lines. I remember which ids have been reported, separately for each kind of fault, and print only on the first sighting. The key is the definition id, the NPC type, the zone or the slot. I prefer that to the entity's handle, because ten items with the same bad definition have one cause and deserve one line.

A single flag per kind would be smaller, but it would hide a second bad definition behind the first. A set that grows would catch them all, but it would allocate inside the drawing pass. I settle on a fixed array of 16 ids per kind. When a seventeenth distinct id turns up, one line says that the rest go unreported, so the limit itself is not silent.

For loading I put the call and its failure report into one helper, since the ordinary sheets and the male player sheet currently repeat the same call. The helper prints the path and the expected grid, and the caller then prints its existing line about the consequence. `ktr_asset_path` returns a static buffer that its next call rewrites, and the loader might use it too. I therefore ask for the path again after the failure instead of keeping the pointer, and I use the relative name if the result is null.

Take the NPC sheets as an example, with both files absent and everything else present. Today stderr gets the two fixed lines from the table and loading returns 0. Afterwards each of those lines is preceded by one naming its path and "8x2 cells of 16x16 px", assuming that is the grid the table gives. At the end come "both NPC sheets missing — no NPC will render" and "7 of 9 sprite sheets loaded", and the result is still 0. The total of 9 is the number of ids ahead of `KTR_SHEET_COUNT` in the header.

For drawing, take three ground items with definition 999 at different places, with the item sheet loaded. Today `ktr_item_lookup` gives null, all three are drawn with icon 0, and stderr stays empty on every frame. Afterwards they are still drawn with icon 0, and the first one met prints its position and "unknown definition 999". The other two, and all later frames, print nothing, because 999 is already in the list for that kind.

The order of the checks matters in a few places. The NPC report comes after `if (!sheet) break;`, so it never claims that an NPC was drawn when no sheet was available. The ship report requires `map_loaded`, because without a map the blank-zone line already explains the missing ship. It also comes before the return, so it appears even if the ship's own sheet is missing.

An NPC type without a dialogue entry may be deliberate for some background characters; I infer that from the explicit gender 1 default and have not checked the maps. The cost is then one line per type, at most 16 of them plus the overflow line. For zombies I word the double loss as "no living zombie", since corpses are probably drawn without a sheet.

The remembered ids are cleared in `ktr_world_view_unload_sheets`. A program that unloads and loads the sheets again gets a fresh set of reports, and a test is not affected by what an earlier one drew. The fatal path for the male player sheet also goes through the unload, and it still returns -1. The comments on loading and at the top of the file need to mention the new lines.

The cost per frame is small. Sound data pays one null check per item and per NPC, plus a couple of checks per view, and the id search runs only for a faulty record. The search covers at most 16 integers, so even a pool full of bad items stays cheap. A clean load prints nothing new, because the count appears only when it falls short of `KTR_SHEET_COUNT`.

A test should capture stderr and draw the same bad definition over two frames, expecting one line, and then expect it again after an unload and a reload. It should feed 17 distinct unknown definitions and expect 16 reports and one overflow line. With an asset root that has only the male player sheet, it should expect a return value of 0, a path for each missing sheet and "1 of 9 sprite sheets loaded". With an empty root it should still get -1 and the existing player line.

@@ -2,6 +2,8 @@
  * Draws one player's view of the world into the internal framebuffer and the HUD lines above it.
  * Sprite sheets are loaded once from a fixed table into a file-static array. A missing female
  * sheet falls back to the male one, and a missing male player sheet makes loading fail.
+ * A sheet that does not load is reported on stderr with its path. What drawing has to substitute
+ * or leave out because of bad data is reported there too, once per offending id.
  * `ktr_world_view_draw` lays down the tiles. In open water it then draws the ship, the boats and
  * the particles. Elsewhere it draws the fire, the dinghies, the items, NPCs, zombies and players,
  * then bullets, particles and the interact prompt. The prompt keeps clear of the player's own
@@ -73,6 +75,72 @@
 
 bool loaded(int id) { return !ktr_image_empty(&s_sheets[static_cast<size_t>(id)].image); }
 
+// Loads one sheet from its spec. A failure names the file that was tried and the grid expected of
+// it; the caller adds what the loss means for the game.
+bool load_sheet(size_t id) {
+    const SheetSpec& s = k_sheets[id];
+    if (ktr_render_sprite_load(&s_sheets[id], ktr_asset_path(s.path), s.frame_w, s.frame_h, s.columns, s.rows) == 0)
+        return true;
+    // Asked for again: the path lives in a static buffer that the loader may have had rewritten.
+    const char* path = ktr_asset_path(s.path);
+    std::fprintf(stderr, "[app_state] could not load %s as %dx%d cells of %dx%d px\n", path ? path : s.path, s.columns,
+                 s.rows, s.frame_w, s.frame_h);
+    return false;
+}
+
+// Run after loading: names the kinds left with neither gender's sheet, where the fallback has
+// nothing to fall back to, and counts the sheets when some are missing.
+void report_sheet_gaps() {
+    if (!loaded(KTR_SHEET_NPC_MALE) && !loaded(KTR_SHEET_NPC_FEMALE))
+        std::fputs("[app_state] both NPC sheets missing — no NPC will render\n", stderr);
+    if (!loaded(KTR_SHEET_ZOMBIE_MALE) && !loaded(KTR_SHEET_ZOMBIE_FEMALE))
+        std::fputs("[app_state] both zombie sheets missing — no living zombie will render\n", stderr);
+    int count = 0;
+    for (int id = 0; id < KTR_SHEET_COUNT; ++id) count += loaded(id) ? 1 : 0;
+    if (count < KTR_SHEET_COUNT)
+        std::fprintf(stderr, "[app_state] %d of %d sprite sheets loaded\n", count, static_cast<int>(KTR_SHEET_COUNT));
+}
+
+// The faults in the data that drawing works around, each with its own list of reported ids.
+enum ReportKind : size_t {
+    kUnknownItem,      // by definition id
+    kNpcWithoutEntry,  // by NPC type
+    kZoneWithoutMap,   // by zone
+    kZoneWithoutShip,  // by zone
+    kBadSlot,          // by slot
+    kReportKinds,
+};
+
+// Indexed by `ReportKind`, for the line that says a list is full.
+constexpr std::array<const char*, kReportKinds> k_report_names = {
+    "unknown item definitions", "NPC types without a dialogue entry", "zones without a map",
+    "open-water zones without a ship", "view slots out of range"};
+
+struct ReportedIds {
+    std::array<int, 16> ids;
+    size_t count;
+    bool full;  // the line about the full list has been printed
+};
+
+std::array<ReportedIds, kReportKinds> s_reported{};
+
+// True only the first time an id is seen for its kind, so a fault met every frame prints one line.
+// Once a list is full, one line says so and further ids of that kind stay silent.
+bool first_report(ReportKind kind, int id) {
+    ReportedIds& r = s_reported[kind];
+    for (size_t i = 0; i < r.count; ++i)
+        if (r.ids[i] == id) return false;
+    if (r.count < r.ids.size()) {
+        r.ids[r.count++] = id;
+        return true;
+    }
+    if (!r.full)
+        std::fprintf(stderr, "[app_state] more than %zu %s: the rest go unreported\n", r.ids.size(),
+                     k_report_names[kind]);
+    r.full = true;
+    return false;
+}
+
 // The gendered sheet of a kind (2: female), falling back to the male one.
 const ktr_sprite_sheet_t* sheet_for(int male, int female, int gender) {
     // Gender 2 gets the female sheet if it loaded. Every other case gets the male sheet, or null
@@ -224,6 +292,10 @@
         const ktr_item_entity_t& e = w->items.records[i];
         if (loaded(KTR_SHEET_ITEMS)) {
             const ktr_item_def_t* d = ktr_item_lookup(e.definition_id);
+            if (!d && first_report(kUnknownItem, e.definition_id))
+                std::fprintf(stderr, "[app_state] ground item at (%.0f, %.0f) has unknown definition %u: drawn with icon 0\n",
+                             static_cast<double>(e.header.position.x), static_cast<double>(e.header.position.y),
+                             static_cast<unsigned>(e.definition_id));
             ktr_render_ground_item(&s_sheets[KTR_SHEET_ITEMS], &c, d ? d->icon : 0, 10, e.header.position, now);
         } else if (loaded(KTR_SHEET_PLAYER_MALE)) {
             // With no item sheet, each item borrows cell 4 of the male player sheet.
@@ -237,6 +309,10 @@
         // NPCs with no dialogue entry are drawn with gender 1.
         const ktr_sprite_sheet_t* sheet = sheet_for(KTR_SHEET_NPC_MALE, KTR_SHEET_NPC_FEMALE, who ? who->gender : 1);
         if (!sheet) break;
+        if (!who && first_report(kNpcWithoutEntry, n.type_id))
+            std::fprintf(stderr, "[app_state] NPC at (%.0f, %.0f) of type %u has no dialogue entry: drawn as male\n",
+                         static_cast<double>(n.header.position.x), static_cast<double>(n.header.position.y),
+                         static_cast<unsigned>(n.type_id));
         // The step frame flips each quarter unit of `anim_clock` while walking or fleeing; a clock
         // of 0.3 gives int(1.2) = 1, which is odd, so frame 1.
         const bool stepping = (n.state == KTR_NPC_WALKING || n.state == KTR_NPC_FLEEING) &&
@@ -284,6 +360,9 @@
 // the boat once it has been seen.
 void draw_ship(const ktr_world_t* w, const ktr_world_player_t* me, const ktr_camera_t& c, uint32_t tick) {
     const ktr_sprite_sheet_t* ship = ktr_world_view_sheet(KTR_SHEET_SHIP);
+    // The ship is located when the map loads, so a loaded map without one is a fault in the map.
+    if (w->map_loaded && !w->ship_known && first_report(kZoneWithoutShip, w->zone))
+        std::fprintf(stderr, "[app_state] the map of open-water zone %d has no ship: none is drawn\n", w->zone);
     // Nothing is drawn until the ship is known and its sheet has loaded.
     if (!ship || !w->ship_known) return;
     ktr_render_entity_sprite(ship, &c, 0, 0, -1, w->ship_pos);
@@ -397,6 +476,11 @@
     // An out-of-range slot leaves me null: no facing marker and no prompts.
     const ktr_world_player_t* me = slot >= 0 && slot < KTR_WORLD_MAX_PLAYERS ? &w->players[static_cast<size_t>(slot)]
                                                                                 : nullptr;
+    if (!me && first_report(kBadSlot, slot))
+        std::fprintf(stderr, "[app_state] view slot %d is outside 0..%d: no facing marker and no prompts\n", slot,
+                     KTR_WORLD_MAX_PLAYERS - 1);
+    if (!w->map_loaded && first_report(kZoneWithoutMap, w->zone))
+        std::fprintf(stderr, "[app_state] zone %d is drawn without a map\n", w->zone);
     ktr_render_tile_draw(&c, w->map_loaded ? &w->map : nullptr, &w->hidden_tiles);
     // Open water draws no people, fire, dinghies, bullets or prompts.
     if (w->zone == KTR_ZONE_OPEN_WATER) {
@@ -478,28 +562,25 @@
 
 // The male player sheet is skipped at its own index and loaded right after the female sheet. Its
 // failure is the only fatal one: every sheet is unloaded and -1 is returned. Other failures print
-// their line and loading carries on.
+// the file that was tried, then their own line, and loading carries on; what is missing is summed
+// up at the end.
 int ktr_world_view_load_sheets() {
     for (size_t i = 0; i < k_sheets.size(); ++i) {
         if (i == KTR_SHEET_PLAYER_MALE) continue;  // checked after the female sheet
-        const SheetSpec& s = k_sheets[i];
-        if (ktr_render_sprite_load(&s_sheets[i], ktr_asset_path(s.path), s.frame_w, s.frame_h, s.columns,
-                                   s.rows) != 0)
-            std::fputs(s.missing, stderr);
-        if (i == KTR_SHEET_PLAYER_FEMALE) {
-            const SheetSpec& m = k_sheets[KTR_SHEET_PLAYER_MALE];
-            if (ktr_render_sprite_load(&s_sheets[KTR_SHEET_PLAYER_MALE], ktr_asset_path(m.path), m.frame_w,
-                                       m.frame_h, m.columns, m.rows) != 0) {
-                std::fputs("[app_state] failed to load player sprite\n", stderr);
-                ktr_world_view_unload_sheets();
-                return -1;
-            }
+        if (!load_sheet(i)) std::fputs(k_sheets[i].missing, stderr);
+        if (i == KTR_SHEET_PLAYER_FEMALE && !load_sheet(KTR_SHEET_PLAYER_MALE)) {
+            std::fputs("[app_state] failed to load player sprite\n", stderr);
+            ktr_world_view_unload_sheets();
+            return -1;
         }
     }
+    report_sheet_gaps();
     return 0;
 }
 
 void ktr_world_view_unload_sheets() {
+    // The next load starts with nothing reported.
+    s_reported.fill(ReportedIds{});
     // Unloads every slot in reverse order.
     for (size_t i = s_sheets.size(); i-- > 0;) ktr_render_sprite_unload(&s_sheets[i]);
 }
